The short-block test for the tanh checks different counts and offsets only at the width the processor picks by default. A narrower width could therefore mishandle its tail, or write past the block, and that test would not notice on a machine that picks a wider one. The exp2 block function has no comparable check that it leaves neighbouring samples alone, nor one for running in place, which its header allows. Please cover short blocks at several offsets for the tanh at widths 8, 4 and 1, and for exp2 both into another array and in place. Existing checks must stay.

The short-block test for the tanh fills 32 floats with a ramp, keeps a copy in `before`, and calls `TanhBlock` on a part of the array given by `offset` and `count`. It then expects the bits of `Tanh` inside that part and the old bits everywhere else. That is the right check, but it runs through one entry point only. `TanhBlock` chooses 8 lanes when the processor has AVX2 and 4 otherwise, so each machine exercises a single width in this test.

This matters because tails are where block code usually goes wrong, and the tail depends on the width. A block of 5 samples is all tail at 8 lanes, one full group plus one sample at 4 lanes, and five single steps at 1 lane. On an AVX2 machine, a fault in the 4-lane tail would pass this test unnoticed, although the 4-lane form is the one that users without AVX2 get.

The exp2 block function has a similar gap. Its header says that `in` and `out` may be the same array, and that it handles values for `i < count`. The end of the existing exp2 block test compares the output with `Exp2` for indices below `count`, so it says nothing about samples beyond the block. As far as I know no test here passes the same array for input and output either, and an engine that converts a buffer of notes would probably want to do exactly that.

The tanh side needs no new access to the engine. `TanhBlockWithLanes` already takes the largest width to use and exists for tests of each width. I keep the `TanhBlock` call and its check as they are in substance, since that is the function that the engine would normally call. After it I restore `data` from `before` and run the same block with 8, 4 and 1 lanes. The function returns the width it used, and its contract is "at most `lanes`", so I also expect the result to be no greater than the request. I cannot demand equality, because 8 needs AVX2 and 4 needs GCC or Clang.

The comparison loop would now be needed in four places, so I move it into a helper in the anonymous namespace, `ExpectOnlyTheBlockChanged`. It takes the array before and after, the offset, the count, and a pointer to the scalar function. `Tanh` and `Exp2` both take a float and return a float, so one pointer type serves both. The message still gives count, offset and index, and a `SCOPED_TRACE` adds the requested width or the fact that the call was in place. The alternative is a copy of the loop in each test, which is more to read and easier to let drift apart.

Take `offset` 1, `count` 5 and a request for 4 lanes. The block covers indices 1 to 5, which hold about -4.07 to -2.59, and index 6 holds about -2.22. If the 4-lane tail stored its whole padded group, index 6 would be overwritten. With the present lines, an AVX2 machine runs this case only through the 8-lane form, so the fault stays hidden. With the new lines the 4-lane call runs as well, index 6 is expected to keep -2.22, and any other value fails with the width in the trace.

For exp2 I start `out` as a copy of `in`, so the same helper applies: outside the block the output must still equal the input, and inside it must be `Exp2` of the input. One element, index 6, is set to 200, which is outside the range that the inline arithmetic handles and so goes to the library's `exp2`. With `offset` 2 and `count` 5 the block ends exactly on that element. The expected result there is infinity, since 2^200 does not fit in a float, while index 7 must keep its value of about -1.85.

The in-place run repeats the same block with one array as both source and destination. Its risk is order: an implementation that stores a group and then reads the input again, for instance to handle an out-of-range element, would take the scalar power of a result instead of the source value. The element holding 200 falls into different group positions as the offset changes from 0 to 2, so that fallback meets ordinary neighbours in several arrangements.

The counts start at 0 in both tests, so an empty block must leave the whole array alone. For exp2 they go up to 11, which covers two full groups of four and a tail of three. The tanh keeps its limit of 19, which reaches two groups of eight plus three. The largest offset is 2, so the last touched index is 20 for the tanh and 12 for exp2, both well inside the 32 elements.

Nothing in the engine changes, and all expectations follow from what the headers promise and from the scalar functions themselves. The comparison remains bitwise through `SameBits`, so no tolerance is introduced. The comment above the tanh test and the one at the top of the file should mention the new coverage, because a reader would otherwise assume that only the default width is checked on short blocks.

@@ -3,6 +3,9 @@
 // was compared once, for every lane width, with and without flushed
 // denormals; here a stride through all bit patterns plus dense runs around
 // every branch point of the algorithm keep that true.
+// Short blocks at several offsets in a larger array check that the block
+// functions, the tanh at each lane width and exp2 also in place, write only
+// the samples they are given.
 
 #include "BlockMath.h"
 #include "Exp2.h"
@@ -50,6 +53,22 @@
                 in.push_back(FloatOf(centre - 2048u + d));
         }
     return in;
+}
+
+// Compares an array before and after a block function ran on
+// [offset, offset + count): the scalar function's bits inside, the old
+// bits outside.
+void ExpectOnlyTheBlockChanged(const std::vector<float>& before, const std::vector<float>& after, int offset,
+                               int count, float (*scalar)(float))
+{
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+    {
+        const size_t at = static_cast<size_t>(i);
+        const bool inside = i >= offset && i < offset + count;
+        const float expected = inside ? scalar(before[at]) : before[at];
+        EXPECT_TRUE(SameBits(after[at], expected))
+            << "count " << count << ", offset " << offset << ", index " << i;
+    }
 }
 
 } // namespace
@@ -98,8 +117,9 @@
     }
 }
 
-// Blocks of any length and position: the tail goes through a padded lane
-// set, and nothing outside [0, count) is touched.
+// Blocks of any length and position, at the default width and at each one
+// that can be asked for: the tail goes through a padded lane set, and
+// nothing outside [0, count) is touched.
 TEST(BlockTanh, AnyCountAndOffsetTouchesOnlyTheBlock)
 {
     for (int count = 0; count <= 19; ++count)
@@ -111,12 +131,13 @@
                 data[i] = (static_cast<float>(i) - 12.0f) * 0.37f;
             const std::vector<float> before = data;
             TanhBlock(data.data() + offset, count);
-            for (int i = 0; i < static_cast<int>(data.size()); ++i)
+            ExpectOnlyTheBlockChanged(before, data, offset, count, Tanh);
+            for (int lanes : {8, 4, 1})
             {
-                const bool inside = i >= offset && i < offset + count;
-                const float expected = inside ? Tanh(before[static_cast<size_t>(i)]) : before[static_cast<size_t>(i)];
-                EXPECT_TRUE(SameBits(data[static_cast<size_t>(i)], expected))
-                    << "count " << count << ", offset " << offset << ", index " << i;
+                SCOPED_TRACE(testing::Message() << "at most " << lanes << " lanes");
+                data = before;
+                EXPECT_LE(TanhBlockWithLanes(data.data() + offset, count, lanes), lanes);
+                ExpectOnlyTheBlockChanged(before, data, offset, count, Tanh);
             }
         }
     }
@@ -168,3 +189,27 @@
                 << std::hexfloat << in[static_cast<size_t>(i)] << " at " << i << " of " << count;
     }
 }
+
+// Short blocks at several offsets, into another array and in place, with
+// one value on the scalar path: nothing outside [0, count) is touched.
+TEST(InlineExp2, BlockFormTouchesOnlyTheBlock)
+{
+    std::vector<float> in(32);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = (static_cast<float>(i) - 12.0f) * 0.37f;
+    in[6] = 200.0f; // out of range
+    for (int count = 0; count <= 11; ++count)
+    {
+        for (int offset = 0; offset < 3; ++offset)
+        {
+            std::vector<float> out = in;
+            Exp2Block(in.data() + offset, out.data() + offset, count);
+            ExpectOnlyTheBlockChanged(in, out, offset, count, Exp2);
+
+            SCOPED_TRACE("in place");
+            std::vector<float> same = in;
+            Exp2Block(same.data() + offset, same.data() + offset, count);
+            ExpectOnlyTheBlockChanged(in, same, offset, count, Exp2);
+        }
+    }
+}
